Several print report tests look only at how many pages come out. A PDF with the right page count but a row lost at a page break, a margin ignored or a line of a multi-line cell missing passes them. Nothing checks page by page that the page number, page count and date fields are filled in, that the footer and footnotes land on the right pages, or that each group keeps to its own page. Where pdftotext is installed, these tests should read the printed text back and check it. The existing page-count checks must stay.

The weakness lies in what the checks can see. `PdfPages` counts the `/Type /Page` objects in the file's raw bytes, so it tells me how many pages exist and nothing about what stands on them. In the paging loop, the export's return value is held between `c.minPages` and `c.maxPages` and then compared with that count. Both numbers describe the same thing, and a page that prints the wrong rows has no effect on either.

A concrete case makes this plain. Suppose the first row of a second page is a repeat of the last row of the first page. The page count probably stays the same, so `EXPECT_EQ(PdfPages(path), pages)` still holds. The same goes for a row dropped at the break. Those are the likeliest faults in paging code, and the loop is the natural place to catch them because it already produces documents of several sizes.

The tools for this already exist in the test support code: `readPdfWords` returns each page with its words and their boxes, and `pdfTextAvailable` says whether pdftotext is there. I only need a few small helpers in front of `Header()`. `PageWords` gives the texts of one page, `SheetValues` collects the data texts of a sheet, and `PrintedValues` collects the matching words from the pages.

`PrintedValues` picks words that start with a lower-case "v", since the data cells of `Rows` are named that way. This is a convention rather than a general rule, so the comment above it says so. Both lists are sorted before they are compared. Sorting makes the comparison independent of the order in which pdftotext reports words, and keeping duplicates means that a value printed twice makes the lists differ just as a missing one does. A set would hide the repeated row, so I do not use one.

In the loop, the repeated row now gives a `PrintedValues` list with three extra entries, one for each of its cells, and the comparison with `SheetValues(Rows(c.groups, c.perGroup))` fails. With a correct export, both lists hold exactly `c.groups * c.perGroup * 3` texts. The order of rows is not judged by this comparison, and I accept that in exchange for not depending on the reading order of the tool.

The line-break test has a similar hole. It asks that `triple` be at least twice `single`, which shows that the rows grow, but a report that makes tall rows and draws only the first line of each cell satisfies it as well. The cell text is "Rua A, 10", "Centro" and "Curitiba" on three lines, so I count one word from each line over all pages. "Rua" and "Curitiba" must each appear 200 times, once per data row.

"Centro" needs more care, because the page header's left part also contains it, in "Revenda: Centro". The header prints once per page, so the expected count is 200 plus `triple`. I avoid counting the "10" of the first line altogether, since a page number or a page count could be the same word and the result would then depend on how many pages there are.

The margin test sets `marginLeft` and `marginRight` to 25000, which is 25 mm, and then checks only that the export has one page and that a path in a missing folder raises an `Exception`. If the report ignored the setting and kept its default of 10 mm, the page count would very probably still be 1. In points, 25 mm is about 70.9, while 10 mm is about 28.3. A first word starting at 28.3 passes today, but fails once each word's `xMin` must be at least `margem - 1`. The right edge gets the matching check against the page width, with the same tolerance of one point for glyph boxes. Comparing the values as well makes sure that shrinking the wide columns does not lose any text.

For the page fields I want to check a whole phrase, such as "Página: 2 de 3", and not merely that a "2" and a "3" occur somewhere. Joining the words in the order they are returned would rest on how pdftotext orders its output. `LineFrom` therefore finds the label, takes the words whose `yMin` is within a point of it and which lie at or to the right of it, and sorts them by `xMin`. When the label is missing, it returns an empty string, so the comparison fails with a readable result.

The new test, `PageFieldsFooterAndGroupsStandOnTheirPages`, prints three groups of four rows with `oneGroupPerPage` set, which gives a small document of three pages with known content. On the second page, where `i` is 1, the number line must read "Página: 2 de 3", the group line must read "Fórmula : 1", and the printed values must be the twelve texts from "v1.0.0" to "v1.3.2". A row that strays onto a neighbouring page breaks the comparison on both pages.

The options describe `footerOnEveryPage` as printing the footer on every page, with the last page only as the default. The test runs with both settings, so "Maria" is expected once on the third page in either run, and once on the first two pages only when the setting is true. Footnotes do not follow that setting: they come after the last row, so "conferência." is expected on the last page alone. There I also compare its `yMin` with the lowest value's, which pins down that it stands below the rows.

The date is the one field I check loosely. The options promise today's date but do not give its format, so fixing a pattern in the test would be a guess. I require that something follows "Data:" on its line, and that no word on the page contains an opening bracket, which catches any field mark left unreplaced. A fixed clock through `SetClockSource` would not settle the format either, so it adds nothing here.

The preview test has the same shape as the others: it emits `paintRequested` with a PDF printer and counts one page. Since `PrintReport` exposes its sheet, I can compare the printed values with `report.sheet()` directly. That confirms that the preview's path puts the rows on the page, and the check runs before `delete dlg`, next to the existing one.

pdftotext may be missing on a machine. In the tests that already exist, I put the new checks behind `if (pdfTextAvailable())` instead of skipping the test, because `GTEST_SKIP` at the top would also drop the page-count checks that need no tool. The new test can do nothing without the text, so it skips. The only extra include is `<algorithm>`, for `std::find_if` and `std::sort`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,56 @@
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+QStringList PageWords(const PdfPage& page)
+{
+    QStringList words;
+    for (const PdfWord& w : page.words)
+        words << w.text;
+    return words;
+}
+
+// The text of a line from its word `first` on, whatever order the words were
+// read in; empty when the page does not have that word.
+QString LineFrom(const PdfPage& page, const QString& first)
+{
+    const auto start = std::find_if(page.words.begin(), page.words.end(),
+                                    [&first](const PdfWord& w) { return w.text == first; });
+    if (start == page.words.end())
+        return QString();
+    PdfPage line;
+    for (const PdfWord& w : page.words)
+        if (qAbs(w.yMin - start->yMin) < 1 && w.xMin >= start->xMin)
+            line.words << w;
+    std::sort(line.words.begin(), line.words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return PageWords(line).join(QStringLiteral(" "));
+}
+
+// The texts of a sheet's data cells, sorted.
+QStringList SheetValues(const GridSheet& s)
+{
+    QStringList values;
+    for (const GridSheetRow& r : s.rows)
+        if (r.kind == GridRowKind::Data)
+            for (const GridSheetCell& cell : r.cells)
+                values << cell.text;
+    values.sort();
+    return values;
+}
+
+// The data texts of a Rows() sheet found on the pages, sorted, repeated ones
+// included: they alone start with a lower-case "v".
+QStringList PrintedValues(const QList<PdfPage>& pages)
+{
+    QStringList values;
+    for (const PdfPage& p : pages)
+        for (const PdfWord& w : p.words)
+            if (w.text.startsWith(QLatin1Char('v')))
+                values << w.text;
+    values.sort();
+    return values;
 }
 
 PrintReportOptions Header()
@@ -97,6 +148,9 @@
         EXPECT_GE(pages, c.minPages) << c.groups << "x" << c.perGroup;
         EXPECT_LE(pages, c.maxPages) << c.groups << "x" << c.perGroup;
         EXPECT_EQ(PdfPages(path), pages);
+        if (pdfTextAvailable()) {  // no row lost or repeated at a page break
+            EXPECT_EQ(PrintedValues(readPdfWords(path)), SheetValues(Rows(c.groups, c.perGroup)));
+        }
         if (c.groups == 4 && c.orientation == PrintOrientation::Portrait) {
             portraitPages = pages;
         } else if (c.groups == 4) {
@@ -117,6 +171,14 @@
     const int single = PrintReport(oneLine, Header()).exportPdf(dir.file(QStringLiteral("um.pdf")));
     const int triple = PrintReport(threeLines, Header()).exportPdf(dir.file(QStringLiteral("tres.pdf")));
     EXPECT_GE(triple, 2 * single);
+    if (pdfTextAvailable()) {  // each of the three lines prints, in every row
+        QStringList words;
+        for (const PdfPage& p : readPdfWords(dir.file(QStringLiteral("tres.pdf"))))
+            words << PageWords(p);
+        EXPECT_EQ(words.count(QStringLiteral("Rua")), 200);
+        EXPECT_EQ(words.count(QStringLiteral("Centro")), 200 + triple);  // and once in each page header
+        EXPECT_EQ(words.count(QStringLiteral("Curitiba")), 200);
+    }
 }
 
 TEST(PrintReport, MarginsAndFitToWidth)
@@ -128,6 +190,16 @@
     o.marginLeft = o.marginRight = 25000;  // 25 mm
     o.shrinkToWidth = true;
     EXPECT_EQ(PrintReport(wide, o).exportPdf(dir.file("fit.pdf")), 1);
+    if (pdfTextAvailable()) {
+        const QList<PdfPage> pages = readPdfWords(dir.file("fit.pdf"));
+        ASSERT_EQ(pages.size(), 1);
+        const double margem = 25.0 / 25.4 * 72;  // the 25 mm margins in points
+        for (const PdfWord& w : pages[0].words) {
+            EXPECT_GE(w.xMin, margem - 1) << w.text.toStdString();
+            EXPECT_LE(w.xMax, pages[0].width - margem + 1) << w.text.toStdString();
+        }
+        EXPECT_EQ(PrintedValues(pages), SheetValues(wide));
+    }
     EXPECT_THROW(PrintReport(wide, o).exportPdf(QStringLiteral("/nonexistent-dir/r.pdf")), Exception);
 }
 
@@ -231,7 +303,51 @@
     printer.setOutputFileName(dir.file("preview.pdf"));
     emit dlg->paintRequested(&printer);
     EXPECT_EQ(PdfPages(dir.file("preview.pdf")), 1);
+    if (pdfTextAvailable()) {
+        EXPECT_EQ(PrintedValues(readPdfWords(dir.file("preview.pdf"))), SheetValues(report.sheet()));
+    }
     delete dlg;
+}
+
+// Three groups, a page each: every page has its number, the page count, the
+// date and its own group's rows; the footer stands on the last page or on all
+// of them, as asked, and the footnotes after the last row only.
+TEST(PrintReport, PageFieldsFooterAndGroupsStandOnTheirPages)
+{
+    if (!pdfTextAvailable())
+        GTEST_SKIP() << "pdftotext not installed";
+    testsupport::TempDir dir;
+    const GridSheet sheet = Rows(3, 4);
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "footer on every page " << everyPage);
+        PrintReportOptions o = Header();
+        o.oneGroupPerPage = true;
+        o.footerOnEveryPage = everyPage;
+        const QString path = dir.file(QStringLiteral("campos%1.pdf").arg(int(everyPage)));
+        ASSERT_EQ(PrintReport(sheet, o).exportPdf(path), 3);
+        const QList<PdfPage> pages = readPdfWords(path);
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "page index " << i);
+            const bool last = i == 2;
+            const QStringList words = PageWords(pages[i]);
+            EXPECT_EQ(LineFrom(pages[i], QStringLiteral("Página:")), QStringLiteral("Página: %1 de 3").arg(i + 1));
+            EXPECT_TRUE(LineFrom(pages[i], QStringLiteral("Data:")).startsWith(QStringLiteral("Data: ")));
+            EXPECT_TRUE(words.filter(QStringLiteral("[")).isEmpty());  // no field left as written
+            EXPECT_EQ(LineFrom(pages[i], QStringLiteral("Fórmula")), QStringLiteral("Fórmula : %1").arg(i));
+            EXPECT_EQ(PrintedValues({pages[i]}), SheetValues(sheet).filter(QStringLiteral("v%1.").arg(i)));
+            EXPECT_EQ(words.count(QStringLiteral("Maria")), last || everyPage ? 1 : 0);
+            EXPECT_EQ(words.count(QStringLiteral("conferência.")), last ? 1 : 0);
+        }
+        double lowestRow = 0, note = 0;
+        for (const PdfWord& w : pages.last().words) {
+            if (w.text.startsWith(QLatin1Char('v')))
+                lowestRow = qMax(lowestRow, w.yMin);
+            else if (w.text == QStringLiteral("conferência."))
+                note = w.yMin;
+        }
+        EXPECT_GT(note, lowestRow);
+    }
 }
 
 // Qt's own dialogs speak Portuguese once the translations are installed, and
